The order reader tests leave much of the reader's contract unchecked. The full reply sends no asset id and only one real time, and its extended hours flag equals the default, so a dropped or swapped member would go unnoticed. Most enumeration texts are never sent. Lists are tested only inside an object, and no test covers error objects, replies that are not a single order, or lists without orders. Please extend the tests to these cases, because a misread reply gives the host a wrong picture of its orders. The reader itself stays as it is.

The full reply test is the main place where an order is read member by member, so I start there. Its reply sends `created_at` as the one time with a value and `canceled_at` as null. `Order` also has `submitted_at`, `filled_at`, `updated_at`, `expired_at`, `failed_at` and `asset_id`, and the reply sends none of them. If the record reader forgot one of these members, or stored it in the wrong field, this test would still pass.

The flag has a quieter problem. The reply sends `"extended_hours": false`, and false is also the default in `Order`. A check on it would pass whether or not the member is read, so the reply has to send true before a check means anything. The reply also sends `symbol` and `client_order_id`, and I add checks for both, since the values are already there.

For the times I give each member its own value instead of repeating one timestamp. Suppose the reader swapped `filled_at` and `updated_at`. Today the reply sends neither, so both fields are empty and nothing fails. With the new reply, `filled_at` should be `2024-01-02T15:00:01Z` and would come back as `2024-01-02T15:00:02Z`, which fails with both texts shown. No real order both expires and fails, so a comment says why all the times appear together. `canceled_at` stays null, because the check that a null time reads as an empty text must keep its meaning.

The enumeration checks near the trade id test concentrate on the fallback: `"BUY"` reads as a sale, and `"fok"` is read next to a trailing stop. A text such as `"opg"` is not tried there. An unrecognised time in force falls back to day, so losing `"opg"` would silently turn one kind of order into another. I loop over `kOrderTypeTexts`, `kOrderSideTexts` and `kTimeInForceTexts`, send each text, and compare `textOf` of the value read with the text sent. For `"opg"`, a broken reader would give `"day"` and the check would fail.

That loop has a limit. It uses the same tables for the expectation as the header uses for `textOf`, so it would not notice two entries exchanged within a table. The checks that name an enumerator, such as the one for `TimeInForce::fok`, cover that side for the values they name. Also `"market"`, `"day"` and `"sell"` equal their fallbacks, so they prove little by themselves. I still prefer the loop to a hand-written list of pairs, because a text added to a table later is tried without anyone touching the test.

Next come the replies that yield no order. `readReply` distinguishes two outcomes that its callers need to keep apart. The brokerage's error object counts as a reply that was read, so the function returns true and records the code. A reply that could not be read returns false, and the caller then cannot know what happened to the request. I therefore check the return value directly as well as the code in the `Response`.

For the error object I send code 40310000 with a message and also an `"id"` of `"a"`. The expected result is true, code 40310000 and an empty `value.id`. The extra id matters: without it, an empty id would be expected even if the record were read by mistake. An object with a message and no code should give code 1, which is the documented default. I do not compare the message text, because the contract I rely on speaks about the code.

For unreadable replies I use three texts: an array holding one order, the bare number 3, and an object whose closing brace is missing. Each should return false, leave a nonzero code and leave the id empty. The first two have a definite code of 1, but the code for a parse failure is decided in `parseReply`, so I ask only for a nonzero code in the shared loop. That is what a caller relies on to see that the call failed.

The list test next to this takes its orders from `"orders"` inside an object, although a root array is equally valid. I add a root array with an order `"a"` that has a symbol and client order id `VELTO_7`, then a null, then an order `"b"` with only an id. The result should be two orders with trade ids 7 and 0, and the second symbol should be empty. This pins both the skipping of null and the fact that each element starts from a fresh record. A reader that reused one record would show `"SPY"` in the second order.

Finally, an account without orders is an ordinary situation, so an empty list must not look like a failure. `[]`, an object with an empty `"orders"` array and an object without any array should each return true with code 0 and no orders. I put this in a separate test from the root array, so that a failure points at one rule. The opening comment says that lists come from the first array in an object, which is too narrow once root arrays are tested here, so I widen it and mention the replies that give no order.

@@ -2,7 +2,8 @@
  * Reads order replies from JSON text through readReply and checks the resulting Order. Amounts may
  * come as texts or numbers, times stay texts, and unknown enumeration texts fall back to a fixed
  * value without failing the reply. The trade id is not a member of the reply but is worked out
- * from the client order id. Lists are read from the first array found in an object.
+ * from the client order id. Lists are read from a root array or from the first array found in an
+ * object. Error objects and replies that are not a single object give a nonzero code and no order.
  */
 #include "plugin/rest/order.h"
 
@@ -23,8 +24,10 @@
   const auto r = read(R"({"id": "61e69015", "client_order_id": "VELTO_Breakout_42", "symbol": "SPY",
       "asset_class": "us_equity", "qty": "0.5", "filled_qty": "0.25", "type": "stop_limit", "side": "buy",
       "time_in_force": "gtc", "limit_price": "412.5", "stop_price": null, "filled_avg_price": 411.75,
-      "status": "partially_filled", "extended_hours": false, "created_at": "2024-01-02T15:00:00.1Z",
-      "canceled_at": null})");
+      "status": "partially_filled", "extended_hours": true, "asset_id": "b28f4066",
+      "created_at": "2024-01-02T15:00:00.1Z", "submitted_at": "2024-01-02T15:00:00.2Z",
+      "filled_at": "2024-01-02T15:00:01Z", "updated_at": "2024-01-02T15:00:02Z",
+      "expired_at": "2024-01-02T21:00:00Z", "failed_at": "2024-01-02T21:00:01Z", "canceled_at": null})");
   ASSERT_EQ(r.code, 0) << r.message;
   const Order& o = r.value;
   EXPECT_EQ(o.id, "61e69015");
@@ -43,6 +46,16 @@
   EXPECT_EQ(o.status, "partially_filled");
   EXPECT_EQ(o.created_at, "2024-01-02T15:00:00.1Z");  // order times stay texts
   EXPECT_EQ(o.canceled_at, "");
+  // No real order has all of these times. They differ so that a time read into the wrong field shows.
+  EXPECT_EQ(o.submitted_at, "2024-01-02T15:00:00.2Z");
+  EXPECT_EQ(o.filled_at, "2024-01-02T15:00:01Z");
+  EXPECT_EQ(o.updated_at, "2024-01-02T15:00:02Z");
+  EXPECT_EQ(o.expired_at, "2024-01-02T21:00:00Z");
+  EXPECT_EQ(o.failed_at, "2024-01-02T21:00:01Z");
+  EXPECT_EQ(o.asset_id, "b28f4066");
+  EXPECT_EQ(o.symbol, "SPY");
+  EXPECT_EQ(o.client_order_id, "VELTO_Breakout_42");
+  EXPECT_TRUE(o.extended_hours);
 }
 
 // The type falls back to market and the time in force to day. Only the exact text "buy" makes an
@@ -56,6 +69,16 @@
   // Texts are compared with their case, so "BUY" is unknown and reads as a sale.
   EXPECT_EQ(read(R"({"side": "BUY"})").value.side, OrderSide::sell);
   EXPECT_EQ(read(R"({"time_in_force": "fok", "type": "trailing_stop"})").value.time_in_force, TimeInForce::fok);
+}
+
+// A known text that were not recognised would come back as the text of the fallback value.
+TEST(OrderReader, ReadsEachEnumerationTextAsItsOwnValue) {
+  const auto readWith = [](const std::string& key, std::string_view text) {
+    return read("{\"" + key + "\": \"" + std::string(text) + "\"}").value;
+  };
+  for (const auto text : kOrderTypeTexts) EXPECT_EQ(textOf(readWith("type", text).type), text);
+  for (const auto text : kOrderSideTexts) EXPECT_EQ(textOf(readWith("side", text).side), text);
+  for (const auto text : kTimeInForceTexts) EXPECT_EQ(textOf(readWith("time_in_force", text).time_in_force), text);
 }
 
 // The id must start with VELTO_ in capitals and end in digits alone after its last underscore; the
@@ -81,6 +104,25 @@
   }
 }
 
+// An error object is a reply that was read, hence true, but its other members make no order.
+TEST(OrderReader, ReportsTheCodeOfAnErrorObject) {
+  Response<Order> out;
+  EXPECT_TRUE(readReply(R"({"code": 40310000, "message": "insufficient qty", "id": "a"})", out));
+  EXPECT_EQ(out.code, 40310000);
+  EXPECT_EQ(out.value.id, "");
+  EXPECT_EQ(read(R"({"message": "forbidden"})").code, 1);  // no code of its own
+}
+
+TEST(OrderReader, FailsOnRepliesThatAreNotASingleObject) {
+  for (const char* text : {R"([{"id": "a"}])", "3", R"({"id": "a")"}) {
+    SCOPED_TRACE(text);
+    Response<Order> out;
+    EXPECT_FALSE(readReply(text, out));
+    EXPECT_NE(out.code, 0);
+    EXPECT_EQ(out.value.id, "");
+  }
+}
+
 TEST(OrderListReader, ReadsTheFirstArrayMemberAndSkipsNonObjects) {
   Response<std::vector<Order>> out;
   // "next" is passed over because it is a text, "orders" is the first array, and "more" is
@@ -92,5 +134,27 @@
   EXPECT_EQ(out.value[1].id, "b");
 }
 
+TEST(OrderListReader, ReadsARootArrayIntoSeparateOrders) {
+  Response<std::vector<Order>> out;
+  // The second order has only an id, so nothing of the first may show in it.
+  EXPECT_TRUE(readReply(R"([{"id": "a", "symbol": "SPY", "client_order_id": "VELTO_7"}, null, {"id": "b"}])", out));
+  ASSERT_EQ(out.code, 0);
+  ASSERT_EQ(out.value.size(), 2u);
+  EXPECT_EQ(out.value[0].tradeId, 7);
+  EXPECT_EQ(out.value[1].id, "b");
+  EXPECT_EQ(out.value[1].tradeId, 0);
+  EXPECT_EQ(out.value[1].symbol, "");
+}
+
+TEST(OrderListReader, TakesAReplyWithoutOrdersAsASuccess) {
+  for (const char* text : {"[]", R"({"orders": []})", R"({"next": "x"})"}) {
+    SCOPED_TRACE(text);
+    Response<std::vector<Order>> out;
+    EXPECT_TRUE(readReply(text, out));
+    EXPECT_EQ(out.code, 0);
+    EXPECT_TRUE(out.value.empty());
+  }
+}
+
 }  // namespace
 }  // namespace kavory
